On the scene map, a place can be picked only by clicking; the marker itself cannot be moved by hand. Let the user drag the marker on both map pages and have the drop count as a pick, so a slightly wrong position is easy to correct.

Both templates handle a pick in the map's click handler. It moves the marker and then sets document.location.href to siteAddress plus "q.php?lat=" and "&lon=" with the clicked coordinates. Nothing makes the marker draggable, and markers in both map libraries stay fixed unless told otherwise. To correct a position by a few metres, the user has to click again at exactly the right spot, and the marker's own icon may cover that spot.

A drag can end in the same navigation as a click. The window already passes the address to ReadMapPick, which takes the numbers after "lat=" and "lon=", so a drop that uses the same form needs no new reading code and no second kind of address. I handle dragend rather than the continuous drag event, because each navigation is a pick and one gesture should yield one pick. I enable dragging on the existing marker, with setDraggable(true) on the service page and marker.dragging.enable() on the Leaflet page. In Leaflet the dragging handler exists only once the marker is on the map, so the call has to come after the marker has been added.

Suppose the marker is dropped at latitude 48.86 and longitude 2.3. Today the gesture does not move the marker and produces no address. With the change, the page navigates to siteAddress + "q.php?lat=48.86&lon=2.3", which is what a click on that point already gives. Clicking works as before. The service page's click handler detaches and reattaches the same marker object, so the marker stays draggable after a click. Setting a marker's position from a script does not fire dragend, so a typed place should not come back as a pick.

The Leaflet drop passes on the marker's coordinates as they are, just as the click handler does with its own. The comment at the top of the file names only the click as the source of the navigation, so it has to mention the drag as well. A test should build the page with and without a key and check that each one enables dragging and has a dragend handler that builds the q.php address. The gesture itself needs a browser test.

@@ -2,9 +2,9 @@
  * Builds the HTML map page from one of two templates. With a service key it uses the Google Maps
  * script; otherwise it uses a local Leaflet copy with OpenStreetMap tiles. Both templates carry
  * [LATITUDE], [LONGITUDE] and [MAP_ZOOM] placeholders that FillMapTemplate replaces. Both turn a
- * click into navigation to siteAddress + "q.php?lat=…&lon=…", and ReadMapPick recognises that
- * address and takes the numbers back out. ReadPlace checks typed coordinates, and PickOf formats a
- * place as the same text a pick carries.
+ * click, or the end of a drag of the marker, into navigation to siteAddress +
+ * "q.php?lat=…&lon=…", and ReadMapPick recognises that address and takes the numbers back out.
+ * ReadPlace checks typed coordinates, and PickOf formats a place as the same text a pick carries.
  */
 #include "scenes/map_page.h"
 
@@ -126,6 +126,11 @@
     marker.setPosition(place);
     marker.setMap(map);
     document.location.href = siteAddress + "q.php?lat=" + e.latLng.lat() + "&lon=" + e.latLng.lng();
+  });
+  marker.setDraggable(true);
+  marker.addListener('dragend', function() {
+    var place = marker.getPosition();
+    document.location.href = siteAddress + "q.php?lat=" + place.lat() + "&lon=" + place.lng();
   });
 }
 </script>
@@ -170,6 +175,11 @@
   marker.setLatLng(e.latlng);
   document.location.href = siteAddress + "q.php?lat=" + e.latlng.lat + "&lon=" + e.latlng.lng;
 });
+marker.dragging.enable();
+marker.on('dragend', function() {
+  var place = marker.getLatLng();
+  document.location.href = siteAddress + "q.php?lat=" + place.lat + "&lon=" + place.lng;
+});
 </script>
 </body>
 </html>
